When Windows refuses the memory lock, the reason we give is too coarse to act on. If VirtualLock fails, it quotes only the total size, not which of the run's arrays was refused. If pages read back unlocked, it gives a count, but not where they start or whether they are in the working set at all. Worse, when QueryWorkingSetEx itself fails, we claim that every page read back unlocked, which nobody has established. The reason should identify the array, tell absent pages from merely unlocked ones, and report a failed read-back with the system's own error.

LockProcessMemory returns a string that is empty on success and otherwise holds the reason for the refusal. engine/Conditions.cpp puts that string into the "mlock" note, so for someone looking at a run it is probably the only explanation of why the memory is not locked. Two of the refusals in this function are vaguer than they need to be, and one case of the second is wrong.

The wrong case is in PagesNotLocked. It returns a single std::size_t, so it has no way to say that it got no answer. When QueryWorkingSetEx fails, it returns Pages.size(), and the caller turns that into a sentence about pages that "read back unlocked". Treating the failure as a refusal is right, because only what the system shows locked may be reported as locked. The sentence is not right, because nothing was read back, and the code from GetLastError is lost.

Take two page-aligned arrays of 8192 and 4096 bytes with a page size of 4096. If the query fails, the present lines say that 3 of their 3 pages read back unlocked (QueryWorkingSetEx). With the new lines the reason says that the pages could not be read back, followed by the system's text and "(QueryWorkingSetEx, array 1 of 2, 8192 bytes)". The first points at a lock that did not hold, while the second points at the query, which is a different thing to investigate.

The counting loop also drops information it already has. It tests Valid and Locked in one condition, so a page that is absent from the working set and a page that is present but unlocked add to the same number. These have different meanings: a present page without a lock suggests that VirtualLock reported success and did nothing, while an absent page means the memory is not even held in the working set. I keep NotLocked as the sum of both, so the existing count means the same as before, and I count the absent ones separately as NotPresent.

The function therefore needs to return more than a number, and a small struct, TReadBack, carries it. I considered keeping the count and reserving a special value for a failed query, but that still leaves no room for the error code or the array. I also considered treating a nonzero Error as the sign of failure. A separate Failed flag is safer: if GetLastError ever gave 0 after a failed call, relying on Error alone would make the failure look like a successful lock.

To name the array, the read-back has to know which array each page belongs to. The present code collects the pages of all ranges in one vector and asks once, which loses that link. I query once per array instead and reuse the vector after clearing it. This costs one system call per non-empty array, which is negligible next to locking the memory, and the buffer only has to hold the entries of one array at a time. The first failed query ends the read-back, because one array without an answer is already enough to refuse the lock. In that case the failure is reported even if an earlier array had unlocked pages.

The array's number must mean something to the caller, so it has to follow the list that was passed in. LockedRanges is unsuitable for that, because the locking loop skips ranges of zero bytes before it pushes anything. The Windows conditions test passes a list whose middle range is {nullptr, 0}; numbered by LockedRanges, its last array would be the second of two, although the caller gave it as the third of three. I therefore pass Arrays to the read-back and count by index. By then each non-empty range in Arrays has been locked and pushed, so the same pages are checked.

The VirtualLock refusal gets the same description, which is why the locking loop also runs by index. With the two arrays above and the second one refused, the parenthesis today is "(locking the run's arrays, 12288 bytes)". It becomes "(locking the run's arrays, 12288 bytes; refused at array 2 of 2, 4096 bytes)". The total stays useful because it is the amount that the whole request needed.

I keep the existing wording of the unlocked-pages reason up to "(QueryWorkingSetEx)" and add the detail after it, so that anything matching on that part still matches. If only the page of the second array is absent, today's text ends at "1 of their 3 pages read back unlocked (QueryWorkingSetEx)". The new text continues with "; 1 of them not in the working set, the first in array 2 of 2, 4096 bytes". SystemErrorText may give an empty string for a code it does not know, but the read-back sentence has words around it, so the failure can never come out as the empty string that means success.

Both read-back refusals still call UnlockProcessMemory before returning, so a refusal leaves nothing locked. A test can hardly force QueryWorkingSetEx to fail, so that branch has to be checked by reading. What a test can pin down is that the result is either empty or, where the system does not really lock, contains "read back unlocked" and an array number that counts the empty range in the middle of the list.

@@ -21,11 +21,22 @@
   return (Last - First + 1) * Page;
 }
 
-// How many pages of Ranges the system does not show locked in the working set when asked page by
+struct TReadBack {
+  std::size_t NotLocked = 0;   // Pages not shown locked in the working set.
+  std::size_t NotPresent = 0;  // Those of them that are not in the working set at all.
+  std::size_t Array = 0;       // The index of the first array with such a page, or of the one the query failed for.
+  bool Failed = false;         // The system gave no answer; Error is its reason.
+  DWORD Error = 0;
+};
+
+// What the system shows of the pages of Arrays, locked in the working set or not, when asked page by
 // page: a VirtualLock that reports success without locking (wine's) is found out here.
-std::size_t PagesNotLocked(const std::vector<TMemoryRange>& Ranges, SIZE_T Page) {
+TReadBack ReadBackLocks(const std::vector<TMemoryRange>& Arrays, SIZE_T Page) {
+  TReadBack Result;
   std::vector<PSAPI_WORKING_SET_EX_INFORMATION> Pages;
-  for (const TMemoryRange& Range : Ranges) {
+  for (std::size_t Index = 0; Index < Arrays.size(); ++Index) {
+    const TMemoryRange& Range = Arrays[Index];
+    Pages.clear();
     if (Range.Bytes == 0) continue;
     const uintptr_t First = reinterpret_cast<uintptr_t>(Range.Address) / Page * Page;
     for (uintptr_t At = First; At < reinterpret_cast<uintptr_t>(Range.Address) + Range.Bytes; At += Page) {
@@ -33,15 +44,26 @@
       Entry.VirtualAddress = reinterpret_cast<void*>(At);
       Pages.push_back(Entry);
     }
+    if (!QueryWorkingSetEx(GetCurrentProcess(), Pages.data(),
+                           static_cast<DWORD>(Pages.size() * sizeof(PSAPI_WORKING_SET_EX_INFORMATION)))) {
+      Result.Error = GetLastError();
+      Result.Failed = true;
+      Result.Array = Index;
+      return Result;
+    }
+    for (const PSAPI_WORKING_SET_EX_INFORMATION& Entry : Pages) {
+      if (Entry.VirtualAttributes.Valid && Entry.VirtualAttributes.Locked) continue;
+      if (Result.NotLocked++ == 0) Result.Array = Index;
+      if (!Entry.VirtualAttributes.Valid) ++Result.NotPresent;
+    }
   }
-  if (Pages.empty()) return 0;
-  if (!QueryWorkingSetEx(GetCurrentProcess(), Pages.data(),
-                         static_cast<DWORD>(Pages.size() * sizeof(PSAPI_WORKING_SET_EX_INFORMATION))))
-    return Pages.size();
-  std::size_t NotLocked = 0;
-  for (const PSAPI_WORKING_SET_EX_INFORMATION& Entry : Pages)
-    if (!Entry.VirtualAttributes.Valid || !Entry.VirtualAttributes.Locked) ++NotLocked;
-  return NotLocked;
+  return Result;
+}
+
+// Which of Arrays the one at Index is, in words: counted from 1, those of no bytes included.
+std::string ArrayText(const std::vector<TMemoryRange>& Arrays, std::size_t Index) {
+  return "array " + std::to_string(Index + 1) + " of " + std::to_string(Arrays.size()) + ", " +
+         std::to_string(Arrays[Index].Bytes) + " bytes";
 }
 }  // namespace
 
@@ -61,20 +83,30 @@
     return SystemErrorText(GetLastError()) + " (the working set cannot grow by the arrays' " + std::to_string(Bytes) +
            " bytes)";
   WorkingSetGrown = true;
-  for (const TMemoryRange& Range : Arrays) {
+  for (std::size_t Index = 0; Index < Arrays.size(); ++Index) {
+    const TMemoryRange& Range = Arrays[Index];
     if (Range.Bytes == 0) continue;
     if (!VirtualLock(const_cast<void*>(Range.Address), Range.Bytes)) {
       const DWORD Error = GetLastError();
       UnlockProcessMemory();
-      return SystemErrorText(Error) + " (locking the run's arrays, " + std::to_string(Bytes) + " bytes)";
+      return SystemErrorText(Error) + " (locking the run's arrays, " + std::to_string(Bytes) +
+             " bytes; refused at " + ArrayText(Arrays, Index) + ")";
     }
     LockedRanges.push_back(Range);
   }
   // Only what the system shows locked is reported so.
-  if (const std::size_t NotLocked = PagesNotLocked(LockedRanges, System.dwPageSize); NotLocked > 0) {
+  const TReadBack Shown = ReadBackLocks(Arrays, System.dwPageSize);
+  if (Shown.Failed) {
     UnlockProcessMemory();
-    return "the system said the run's arrays were locked, but " + std::to_string(NotLocked) + " of their " +
-           std::to_string(Bytes / System.dwPageSize) + " pages read back unlocked (QueryWorkingSetEx)";
+    return "the system said the run's arrays were locked, but their pages could not be read back: " +
+           SystemErrorText(Shown.Error) + " (QueryWorkingSetEx, " + ArrayText(Arrays, Shown.Array) + ")";
+  }
+  if (Shown.NotLocked > 0) {
+    UnlockProcessMemory();
+    return "the system said the run's arrays were locked, but " + std::to_string(Shown.NotLocked) + " of their " +
+           std::to_string(Bytes / System.dwPageSize) + " pages read back unlocked (QueryWorkingSetEx); " +
+           std::to_string(Shown.NotPresent) + " of them not in the working set, the first in " +
+           ArrayText(Arrays, Shown.Array);
   }
   return "";
 }
